Several display reset tests check only one half of a result. They compare a width but not the height, or the left edge but not the top, so a reset that loses the height or moves the window vertically can still pass. The repeated rectangle rounds in the late-size test also ask for the same position every time, so after the first such round the window is already there. Please make these tests check both dimensions and prove that each rectangle request moves the window. An explicit rectangle followed through a whole countdown should be covered too.

The display reset turns a requested size into several results: the window's client size, its position, the swap chain, the frame target and the drawing size. Each of them has two components, and a reset is only right when both are right. The present checks often read one component and leave the other alone, so they accept results that are half wrong.

The clearest case is the test of the countdown's steps. It asks for 360 by 240 with the window at 11, 12, calls Display_ResetStep, and then compares the client width with 360, the left edge with 11 and the pending width with 360. Neither the height nor the top edge is read. The fixture makes its window 320 by 200, so a step that set the width and kept the old height would leave 360 by 200. All three present comparisons would hold for that window.

With the new checks the same faulty step fails, because ExpectClientSize(360, 240, ...) compares the height 200 with 240. A step that moved the window from 11, 12 to 11, 0 would likewise pass now and fail in ExpectPosition. The pending height is compared with 240 as well, since the reset that follows needs both halves of the pending size.

The same gap appears in the other direct tests. The explicit rectangle test asks for 30, 40, 500, 350 and reads only the left edge and the swap chain width. The new-size test reads the client and drawing heights, but not the heights of the swap chain, the frame target or the frame target's texture. The test that leaves full screen checks the client height, yet only the widths of the swap chain and the frame target.

The helper of the late-size tests, ExpectSize, has one such hole too. It checks both sides of the window, the swap chain and the frame target, but for the drawing size it calls only Window_GetRenderWidth. Every late-size case that goes through ExpectSize therefore accepts any drawing height. That matters because the drawing size is a separate value, and a correct swap chain says nothing about it.

The second weakness is a check that cannot fail after its first use. In the test that asks for the applied size back during another size's countdown, the rounds with rectangle true all call Window_SetRectangle(30, 40, 320, 200) on the same window. The round for frames equal to 1 leaves the window at 30, 40. The round for frames equal to 2 starts there and asks for 30, 40 again.

Nothing moves the window away in between. A countdown starts at 10 and the rounds run at most 9 frames of it before the second request, so the reset of the 640 by 360 request, which would centre the window, does not run. If Window_SetRectangle ignored its position late in a countdown, the window would still be at 30, 40 and the comparison would succeed. The last frame of the countdown is the interesting one, and there the position check proves little.

I give each round its own position, computed from frames as 30 + 10 * frames and 40 + 10 * frames. The round for 1 frame asks for 40, 50 and the round for 2 frames asks for 50, 60. A request that drops its position in the second round leaves the window at 40, 50, which now fails. Moving the window away by hand before each round would also work, but distinct targets need no extra action that could itself influence the reset.

For the missing components I prefer small helpers in DisplayResetTest to scattered extra comparisons. A helper that takes a pair makes it hard to check one half and forget the other, which is how these gaps arise. LateSizeEventsTest derives from that fixture, so its ExpectSize can use the same helpers for the targets and the drawing size, and the two fixtures do not keep separate lists.

I keep the client size apart from the swap chain and frame target because the two kinds of window differ. A late window reports its old size until its events are delivered, so ExpectSize has to keep reading GetAppliedClientSize, while the direct tests can use Window_GetClientWidth and Window_GetClientHeight. One helper for everything would have to know which window it serves. The drawing size also stays separate: the direct explicit-rectangle test calls Display_Reset without any step, and I do not want to assume there that the drawing size follows.

The countdown test needs more than heights. Its final message says that a new size is centred, but the only evidence is the "Resizing window...\n" log line. The window's real position can be compared: for 640 by 360 on the 1920 by 1080 display the centre is 640, 360, and for 160 by 100 it is 880, 490. All three sizes are even, so rounding plays no part. I keep the log check and add the position beside it.

That test follows a size through the countdown, while the direct explicit-rectangle test jumps straight to the reset. I want the rectangle followed through the countdown as well, on a window that reports its size at once. A request for 50, 60, 640, 360 must stay at 50, 60 after each step and after the reset. A wrongly centred window would be at 640, 360, so the two outcomes cannot be confused. Display_RunResetCountdown is the right driver because it takes the frame's turn of the countdown, including the final reset and the return to 0.

These expectations rest on the documented behaviour: the steps keep the position and apply the pending client size, and the reset applies the size to the window, swap chain and frame target, centring only when no rectangle was set. The frame target's texture is checked in the direct tests that already read its width, now with its height. I have not added a texture check to the late-size helper, because the gap there is the drawing height.

No comparison has to become weaker. Every width and position checked now is still checked, either directly or through a helper, and the per-case text still names what failed. The failures become more useful too, because each message says whether the window, the swap chain, the frame target or the drawing size is wrong. Only test code is involved, so the display reset itself behaves as before.

@@ -246,6 +246,31 @@
         RecordedGraphicsTest::TearDown();
     }
     bool Logged(const char* text) const { return CountLog(text) > 0; }
+    // The checks below take both halves of a position or size, so that neither is left out; `what` names the
+    // case in a failure.
+    void ExpectPosition(int32_t x, int32_t y, const char* what)
+    {
+        EXPECT_EQ(Window_GetX(), x) << what << ": the window's left edge";
+        EXPECT_EQ(Window_GetY(), y) << what << ": the window's top edge";
+    }
+    // The client size as the window reports it (a window with late size events may still report an older one).
+    void ExpectClientSize(int32_t w, int32_t h, const char* what)
+    {
+        EXPECT_EQ(Window_GetClientWidth(), w) << what << ": the window";
+        EXPECT_EQ(Window_GetClientHeight(), h) << what << ": the window";
+    }
+    void ExpectTargetSizes(int32_t w, int32_t h, const char* what)
+    {
+        EXPECT_EQ(GR_Display().swapChainWidth, w) << what << ": the swap chain";
+        EXPECT_EQ(GR_Display().swapChainHeight, h) << what << ": the swap chain";
+        EXPECT_EQ(GR_GetFrameTargetWidth(), w) << what << ": the frame target";
+        EXPECT_EQ(GR_GetFrameTargetHeight(), h) << what << ": the frame target";
+    }
+    void ExpectDrawingSize(int32_t w, int32_t h, const char* what)
+    {
+        EXPECT_EQ(Window_GetRenderWidth(), w) << what << ": the drawing size";
+        EXPECT_EQ(Window_GetRenderHeight(), h) << what << ": the drawing size";
+    }
 };
 
 TEST_F(DisplayResetTest, APendingSizeEqualToTheCurrentSizeDoesNotCentre)
@@ -269,15 +294,13 @@
     EXPECT_EQ(Display_GetResetCountdown(), 10);
     Display_Reset();
     EXPECT_TRUE(Logged("Resizing window...\n"));
-    EXPECT_EQ(Window_GetClientWidth(), 400);
-    EXPECT_EQ(Window_GetClientHeight(), 300);
-    EXPECT_EQ(Window_GetX(), (1920 - 400) / 2);
-    EXPECT_EQ(Window_GetY(), (1080 - 300) / 2);
-    EXPECT_EQ(GR_Display().swapChainWidth, 400);
-    EXPECT_EQ(GR_GetFrameTargetWidth(), 400);
-    EXPECT_EQ(Window_GetRenderWidth(), 400);
-    EXPECT_EQ(Window_GetRenderHeight(), 300);
+    ExpectClientSize(400, 300, "a new size");
+    ExpectPosition((1920 - 400) / 2, (1080 - 300) / 2, "a new size is centred");
+    ExpectTargetSizes(400, 300, "a new size");
+    ExpectDrawingSize(400, 300, "a new size");
+    ASSERT_NE(GR_GetFrameTarget(), nullptr);
     EXPECT_EQ(GR_GetFrameTarget()->width, 400);
+    EXPECT_EQ(GR_GetFrameTarget()->height, 300);
     EXPECT_FALSE(Surface_Exists(s)) << "the reset frees every surface";
 }
 
@@ -286,8 +309,9 @@
     Window_SetRectangle(30, 40, 500, 350);
     Display_Reset();
     EXPECT_FALSE(Logged("Resizing window...\n"));
-    EXPECT_EQ(Window_GetX(), 30);
-    EXPECT_EQ(GR_Display().swapChainWidth, 500);
+    ExpectPosition(30, 40, "an explicit rectangle");
+    ExpectClientSize(500, 350, "an explicit rectangle");
+    ExpectTargetSizes(500, 350, "an explicit rectangle");
 }
 
 TEST_F(DisplayResetTest, TheStepsBeforeTheResetApplyThePendingSizeInPlace)
@@ -295,9 +319,10 @@
     window->SetPosition(11, 12);
     Window_SetSize(360, 240);
     Display_ResetStep();
-    EXPECT_EQ(Window_GetClientWidth(), 360);
-    EXPECT_EQ(Window_GetX(), 11);
+    ExpectClientSize(360, 240, "a step");
+    ExpectPosition(11, 12, "a step keeps the position");
     EXPECT_EQ(Display_ResetState().pendingWidth, 360) << "the reset itself still follows";
+    EXPECT_EQ(Display_ResetState().pendingHeight, 240) << "the reset itself still follows";
 }
 
 // The countdown as the frame loop runs it: its steps give the window the new size at once, and the reset that
@@ -313,18 +338,39 @@
             Display_SetResetCountdown(countdown - 1);
         }
         ASSERT_EQ(Window_GetClientWidth(), size[0]) << "the steps resize the window";
+        ASSERT_EQ(Window_GetClientHeight(), size[1]) << "the steps resize the window";
         Display_Reset();
         Display_SetResetCountdown(0);
-        EXPECT_EQ(GR_Display().swapChainWidth, size[0]);
-        EXPECT_EQ(GR_Display().swapChainHeight, size[1]);
-        EXPECT_EQ(GR_GetFrameTargetWidth(), size[0]) << size[0] << " x " << size[1];
-        EXPECT_EQ(GR_GetFrameTargetHeight(), size[1]);
+        const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        ExpectClientSize(size[0], size[1], what.c_str());
+        ExpectTargetSizes(size[0], size[1], what.c_str());
+        ExpectDrawingSize(size[0], size[1], what.c_str());
         ASSERT_NE(GR_GetFrameTarget(), nullptr);
-        EXPECT_EQ(GR_GetFrameTarget()->width, size[0]);
-        EXPECT_EQ(Window_GetRenderWidth(), size[0]);
-        EXPECT_EQ(Window_GetRenderHeight(), size[1]);
+        EXPECT_EQ(GR_GetFrameTarget()->width, size[0]) << what;
+        EXPECT_EQ(GR_GetFrameTarget()->height, size[1]) << what;
         EXPECT_TRUE(Logged("Resizing window...\n")) << "a new size is centred";
-    }
+        ExpectPosition((1920 - size[0]) / 2, (1080 - size[1]) / 2, what.c_str());
+    }
+}
+
+// An explicit rectangle through the whole countdown: neither the steps, which give the window its size, nor the
+// reset that ends them move the window from where it was put.
+TEST_F(DisplayResetTest, TheCountdownLeavesAnExplicitRectangleWhereItWasPut)
+{
+    Window_SetRectangle(50, 60, 640, 360);
+    ASSERT_GT(Display_GetResetCountdown(), 1) << "steps come before the reset";
+    while (Display_GetResetCountdown() > 1) {
+        Display_RunResetCountdown();
+        ExpectPosition(50, 60, "a step");
+    }
+    ExpectClientSize(640, 360, "the steps");
+    Display_RunResetCountdown();
+    EXPECT_EQ(Display_GetResetCountdown(), 0);
+    EXPECT_FALSE(Logged("Resizing window...\n")) << "an explicit rectangle is not centred";
+    ExpectPosition(50, 60, "the reset");
+    ExpectClientSize(640, 360, "the reset");
+    ExpectTargetSizes(640, 360, "the reset");
+    ExpectDrawingSize(640, 360, "the reset");
 }
 
 TEST_F(DisplayResetTest, LeavingFullScreenRestoresTheWindowedSize)
@@ -340,10 +386,8 @@
     Display_Reset();
     EXPECT_FALSE(window->IsFullscreen());
     EXPECT_FALSE(GR_Display().fullScreenNow);
-    EXPECT_EQ(Window_GetClientWidth(), 320);
-    EXPECT_EQ(Window_GetClientHeight(), 200);
-    EXPECT_EQ(GR_Display().swapChainWidth, 320);
-    EXPECT_EQ(GR_GetFrameTargetWidth(), 320);
+    ExpectClientSize(320, 200, "windowed again");
+    ExpectTargetSizes(320, 200, "windowed again");
 }
 
 // A window that reports its size late, as a platform window whose client size is cached and updated only when the
@@ -379,11 +423,8 @@
         window->GetAppliedClientSize(&aw, &ah);
         EXPECT_EQ(aw, w) << what << ": the window";
         EXPECT_EQ(ah, h) << what << ": the window";
-        EXPECT_EQ(GR_Display().swapChainWidth, w) << what << ": the swap chain";
-        EXPECT_EQ(GR_Display().swapChainHeight, h) << what << ": the swap chain";
-        EXPECT_EQ(GR_GetFrameTargetWidth(), w) << what << ": the frame target";
-        EXPECT_EQ(GR_GetFrameTargetHeight(), h) << what << ": the frame target";
-        EXPECT_EQ(Window_GetRenderWidth(), w) << what << ": the drawing size";
+        ExpectTargetSizes(w, h, what);
+        ExpectDrawingSize(w, h, what);
     }
 };
 
@@ -427,20 +468,21 @@
         for (int32_t frames = 1; frames <= 9; ++frames) {
             SCOPED_TRACE((rectangle ? "a rectangle" : "a size") + std::string(" asked for back after ") +
                          std::to_string(frames) + " frames of the countdown");
+            // Another position every round: the window still stands where the round before put it, so asking for
+            // the same one again would not show that the request moved it.
+            const int32_t left = 30 + 10 * frames;
+            const int32_t top = 40 + 10 * frames;
             Window_SetSize(640, 360);
             RunFrames(frames);
             if (rectangle)
-                Window_SetRectangle(30, 40, 320, 200);
+                Window_SetRectangle(left, top, 320, 200);
             else
                 Window_SetSize(320, 200);
             RunFrames(12);
             window->DeliverSizeEvents();
             RunFrames(12);
             ExpectSize(320, 200, "the size asked for last");
-            if (rectangle) {
-                EXPECT_EQ(Window_GetX(), 30);
-                EXPECT_EQ(Window_GetY(), 40);
-            }
+            if (rectangle) ExpectPosition(left, top, "the rectangle asked for last");
         }
     }
 }
